While a receipt goes to a network printer, anything the printer sends back is left unread until the whole receipt has been handed over, and some of it may still be unread when a successful delivery closes the connection. Windows then resets the connection instead of closing it, and a printer may drop the end of a receipt it has acknowledged but not yet printed. Please have the printer's replies read and discarded throughout the delivery, including just before a successful one is closed. Delivery results and time limits should stay as they are, and a printer that keeps talking must not hold a delivery up.

A raw network printer is not always silent. With automatic status enabled it sends short status blocks when something changes, and a receipt can itself contain requests that the printer answers. The delivery code has no use for those bytes, but they still land in the receive buffer of the socket. What matters is who reads them, and when.

At present only `lihat_tuntas` reads them, and that function runs after the sending side has been shut. It calls `recv` once per look, with a 256-byte buffer, and only when `tunggu_soket` has found the socket ready within that look. During the sending phase, `tawarkan` checks whether the program is ending and calls `send`, but it never calls `recv`. So whatever arrives while the receipt is being sent stays in the buffer until the wait for the printer's close.

That wait can end well without reading anything. As its comment says, the whole delivery counts as acknowledged once our close is acknowledged, and `tunggu_tuntas` returns true as soon as the reported count reaches the length. `kirim_tcp_windows` then returns `AkhirJaringan::terkirim`, and the owner of the socket releases it with `closesocket`. On Windows, closing a socket that still holds unread received bytes aborts the connection with a reset instead of finishing the normal close.

A reset at that point is harmful because acknowledged does not mean printed. The printer's network stack may acknowledge the last part of a receipt while its firmware still has that part waiting to be read. A simple stack may discard the waiting data when a reset arrives. The cashier would then be told the receipt went out although its end is missing. I cannot say from the code how many printers behave this way, but the reset is avoidable and costs little to avoid.

Take a 6,000-byte receipt during which the printer sends one 4-byte status block, after which it acknowledges our close before a look has read anything. Today the count becomes 6,000, the result is `terkirim`, and the socket is closed with 4 bytes unread, so the connection is reset. With the new behaviour the next offer, or at the latest the read before the close, takes those 4 bytes. The following `recv` fails with `WSAEWOULDBLOCK`, and the socket is closed with an empty receive buffer. The result is `terkirim` in both cases.

I want one helper, `buang_masukan`, that reads and drops whatever is waiting on the non-blocking socket and reports how the receiving side stands: still open, closed by the printer, or failed. `lihat_tuntas` already makes exactly that distinction with its single `recv`, so it can use the helper and keep its outcomes. A return of 0 still maps to `ditutup`, an error other than `WSAEWOULDBLOCK` still maps to `gagal`, and everything else still returns `hasil`.

The helper must not loop for as long as bytes keep coming, because a faulty printer that never stops talking would then keep the delivery away from its deadlines and from the check for the end of the program. I bound it to 16 reads of 1,024 bytes, which is 16,384 bytes per call. If 20,480 bytes are waiting, the present `lihat_tuntas` takes 256 of them in one look, while the new one takes 16,384 and leaves 4,096 for the next look. For ordinary 4-byte blocks one call has far more room than it needs.

In `tawarkan` I drain at the top of each pass, after the check for the end of the program and before `send`. I deliberately ignore the helper's result there. If the connection has been reset, the `send` that follows reports it, so the result of an offer keeps resting on the same call as before. If the printer has only closed its own sending side, it may still be accepting bytes, and treating that as a failure would change a result nobody asked to change. A later `recv` in `lihat_tuntas` sees the same close again.

The simplest alternative is to drain only once, just before the close. That would cover the 6,000-byte example, but a bounded read at the very end would then have to cope with everything sent during a long receipt. Waiting for readability as well as writability inside `tawarkan` is another option, but `tunggu_soket` waits for one direction at a time, and the replies are not urgent enough to justify a second wait. Draining on every pass costs one non-blocking call per pass when the printer is silent.

The last read belongs in `kirim_tcp_windows`, directly before it returns `terkirim`, rather than in `lihat_tuntas`. There it covers every way in which `tunggu_tuntas` can return true, including an empty delivery, for which an acknowledged count of 0 is already enough. Its result is ignored too, because the delivery has succeeded by then and a connection that fails afterwards must not turn it into a failure. The failure path needs no such read, since it sets `SO_LINGER` to reset the connection on purpose.

This does not add any waiting. A short pause for later status blocks would catch a few more replies, but it would delay the answer for every printer that never closes its side, and callers that pass `batas` rely on the time limit. A reply that arrives after the last read can therefore still meet a closed socket, as it can now. The comment on `lihat_tuntas` should also say that the bytes waiting when our close is acknowledged are left to the caller, since otherwise that function seems to promise more than it does.

A test would probably use a loopback listener that plays the printer. It should send a few status bytes during the transfer, delay reading the end of the receipt, and then check that it receives every byte followed by an orderly end of stream instead of a reset, with `terkirim` as the result. A second case should have the listener send continuously without reading, and check that the delivery still fails under the stall rule or at `batas`. A third should close the listener's sending side early and confirm that the bytes still go out.

@@ -17,14 +17,45 @@
 // the printer has acknowledged.
 constexpr long long JEDA_LIHAT_US = 50'000;
 
+// The most reads one buang_masukan makes, and the size of each: room for thousands of
+// status blocks, and a bound, so that a printer that never stops sending cannot keep a
+// delivery from its deadlines.
+constexpr int BACAAN_SEKALI_BUANG = 16;
+constexpr int BITA_SEKALI_BACA = 1024;
+
+// How the receiving side stood when buang_masukan stopped reading.
+enum class SisiTerima {
+    terbuka,  // nothing more is waiting for now, or BACAAN_SEKALI_BUANG reads were made
+    ditutup,  // the printer closed its side; everything it sent before that was read
+    gagal,    // the connection failed
+};
+
+// Reads and drops what the printer has sent so far on a non-blocking socket, without
+// waiting for more. Its status blocks mean nothing to a delivery, but they must not stay
+// unread: Windows resets a socket closed with bytes still waiting, and a printer may then
+// throw away the end of a receipt it has acknowledged and not yet printed.
+SisiTerima buang_masukan(SOCKET s) {
+    char buang[BITA_SEKALI_BACA];
+    for (int i = 0; i < BACAAN_SEKALI_BUANG; ++i) {
+        const int dibaca = recv(s, buang, sizeof buang, 0);
+        if (dibaca == 0) return SisiTerima::ditutup;
+        if (dibaca < 0) return WSAGetLastError() == WSAEWOULDBLOCK ? SisiTerima::terbuka : SisiTerima::gagal;
+    }
+    return SisiTerima::terbuka;
+}
+
 // One offer of kirim_berjaga on a non-blocking socket: whatever the socket takes at once,
 // else a wait (select) until it can take bytes, JEDA_LIHAT_US passes or `tenggat` has come.
-// A failure once the program's end has cut the sends.
+// A failure once the program's end has cut the sends. What the printer has sent is dropped
+// before each send.
 HasilTawaran tawarkan(SOCKET s, std::span<const std::uint8_t> potongan, JamTunggu::Waktu tenggat) {
     const auto* isi = reinterpret_cast<const char*>(potongan.data());
     const int jumlah = static_cast<int>(potongan.size());  // a piece is at most BATAS_SATU_KIRIM
     for (;;) {
         if (kiriman_berjalan().dipotong()) return -1;
+        // How the receiving side stands does not matter here: the send tells of a failed
+        // connection, and a printer that closed only its own side may still take bytes.
+        static_cast<void>(buang_masukan(s));
         const int diterima = send(s, isi, jumlah, 0);
         if (diterima > 0) return diterima;
         if (diterima == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return -1;
@@ -44,7 +75,8 @@
 // One look of tunggu_tuntas on a socket whose sending side is shut: waits (select) until the
 // printer sends or closes, `tenggat` comes or JEDA_LIHAT_US passes; a failure once the
 // program's end has cut the sends. What the printer sends (a status block) is read and
-// dropped. The count acknowledged is what SIO_TCP_INFO tells (sent less what is still
+// dropped; what is waiting when our close is found acknowledged is left to the caller.
+// The count acknowledged is what SIO_TCP_INFO tells (sent less what is still
 // unacknowledged; all once our close is acknowledged); where it is not told (before Windows
 // 10 1703, or under Wine) only the printer's close ends the wait well.
 LihatTuntas lihat_tuntas(SOCKET s, std::uint64_t panjang, JamTunggu::Waktu tenggat) {
@@ -69,10 +101,14 @@
     const SiagaSoket siaga = tunggu_soket(s, true, std::chrono::microseconds(us));
     if (siaga == SiagaSoket::gagal) return {LihatTuntas::Akhir::gagal, std::nullopt};
     if (siaga == SiagaSoket::habis) return hasil;
-    char buang[256];
-    const int dibaca = recv(s, buang, sizeof buang, 0);
-    if (dibaca == 0) return {LihatTuntas::Akhir::ditutup, std::nullopt};
-    if (dibaca < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return {LihatTuntas::Akhir::gagal, std::nullopt};
+    switch (buang_masukan(s)) {
+        case SisiTerima::ditutup:
+            return {LihatTuntas::Akhir::ditutup, std::nullopt};
+        case SisiTerima::gagal:
+            return {LihatTuntas::Akhir::gagal, std::nullopt};
+        case SisiTerima::terbuka:
+            break;
+    }
     return hasil;
 }
 
@@ -104,8 +140,13 @@
     if (terkirim && shutdown(soket.get(), SD_SEND) == 0 &&
         tunggu_tuntas(data.size(), akhir, jam, [&](JamTunggu::Waktu tenggat) {
             return lihat_tuntas(soket.get(), data.size(), tenggat);
-        }))
+        })) {
+        // The printer may have acknowledged everything while its status blocks still wait
+        // here: read them, so that the socket is closed and not reset. The delivery has
+        // succeeded by now, whatever this last read finds.
+        static_cast<void>(buang_masukan(soket.get()));
         return AkhirJaringan::terkirim;
+    }
     // A delivery given up is reset, not closed: what the stack still holds of it is thrown
     // away, so no more of a failed receipt reaches the printer once it reads again.
     const linger segera{1, 0};
